The play-scene frame is timed only with all 300 bodies in the table, so its fixed cost cannot be told apart from the cost of the planets. Please also report a play frame with just the sun, in the same unit, and keep existing benchmark names.

The benchmarks time a title frame and a play frame with the table full at 300 bodies. A full-table time mixes two costs: the work done on any play frame, such as the conversion into 32-bit pixels, and the work that depends on the number of bodies. If that time rises, nothing tells me which part became slower. The title frame is a poor baseline because it runs a different scene. A play frame with the sun alone gives the missing lower end.

I prefer a separate BM_PlayFrameSunOnly to giving BM_PlayFrameFullTable a body-count argument. An argument would change the name under which the full-table result is printed, which makes it harder to compare with earlier figures. The new benchmark uses the same setup as the full one, with SCENE_PLAY and fadePending at 0, and it moves the clock by 16 ms a frame. It is also registered in microseconds, so the two times can be subtracted directly.

The starting table needs care. CreatePlanetTable allocates a table with count 1, but a table may already exist because the library can call a benchmark function several times or in a different order. Creating one only when PlanetTable is null would then keep up to 300 bodies and time the wrong case. I therefore call DestroyPlanetTable first, which does nothing when there is no table, and then CreatePlanetTable. Both calls come before the timed loop, so they add nothing to the result. No refill is needed, since there are no planets to restore.

With a filter of BM_PlayFrame, the present code runs one benchmark, BM_PlayFrameFullTable. With the new one the same filter runs two, and the sun-only result should show a bodies counter of 1, because the backend holds no key down and so nothing should launch a planet. That counter is the value to check: anything but 1 means the baseline is not what its name says. The opening comment lists the frames measured, so it has to mention the new one.

@@ -1,6 +1,7 @@
-// Whole frames of the real game: a title frame, and a play frame with the
-// table full (300 bodies), each including the final conversion of the 8-bit
-// frame through its palette into the 32-bit pixels a display shows.
+// Whole frames of the real game: a title frame, a play frame with the sun
+// alone and one with the table full (300 bodies), each including the final
+// conversion of the 8-bit frame through its palette into the 32-bit pixels a
+// display shows.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -84,6 +85,21 @@
     }
 }
 
+// A play frame before any planet is launched: the fixed cost to read the
+// full table's time against.
+void BM_PlayFrameSunOnly(benchmark::State& state) {
+    StartGame();
+    gameApp.scene = SCENE_PLAY;
+    gameApp.fadePending = 0;
+    DestroyPlanetTable(); // an earlier run may have left a full one
+    CreatePlanetTable();
+    for (auto _ : state) {
+        gameApp.RunFrame();
+        display->now += 16;
+    }
+    state.counters["bodies"] = static_cast<double>(PlanetTable[0].count);
+}
+
 void BM_PlayFrameFullTable(benchmark::State& state) {
     StartGame();
     gameApp.scene = SCENE_PLAY;
@@ -148,6 +164,7 @@
 } // namespace
 
 BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayFrameSunOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayFrameFullTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TenMinutesFullTable)->Iterations(10)->Unit(benchmark::kMillisecond);
 
